In the parameter table, a setting shown through a list of texts states its range twice: once as a hand-written upper limit and once as the length of its list. Nothing ties the two together, so a text added without raising the limit gives a choice that is silently ignored, and a limit raised without a text shows a bare number. Dialogue normalization is likewise described in two places, and the second overrides the first. Describe each such parameter once, with its range following from its texts. Identifiers, limits, names and displayed texts must stay as they are.

The table registers most parameters with one nested call. The inner call gives the identifier and two integer limits, and the outer enumerate call gives the name and the texts. Since text i belongs to value i, a list of n texts already says that the range is 0 to n - 1. The upper limit in the inner call repeats that fact by hand, and nothing compares the two.

All the pairs agree today, so this is a maintenance hazard and not a wrong result. I go through them to be sure: frameRates has nine texts against a limit of 8, programConfigurations has twenty-five against 24, inputChoices has six against 5, and the language list has eight against 7. The other listed settings match in the same way, so deriving the limit from the list gives exactly the present numbers.

The hazard is worth removing because both kinds of mismatch are quiet. ControlParameter::setValue ignores a value outside the limits, so a text beyond the limit is a choice that does nothing when it is taken. In the other direction, EnumeratedFormatter shows any value without a text as its signed number, so a limit beyond the list lets an unexplained number appear. Neither case throws or fails to compile.

SDI Group, 0x0301, makes a good example. It is registered with limits 0 and 3 and four texts, so setting it to 3 is accepted and shows "Group four", while 4 is ignored. Suppose someone appends a fifth text and forgets the limit. Under the present lines the value 4 has a text but is still ignored. With the limit taken from the list, five texts give a maximum of 4 and the value is accepted. With the four texts that stand there now, the maximum stays 3 and nothing changes.

Dialogue normalization, 0x0112, has a related problem. buildParameters gives it a formatter with the single text "-" and a long name, although its range is 0 to 31. The constructor then looks the parameter up again and installs a DialNormFormatter named "Dialog Normalization". The first description is never used, and two comments exist only to explain the order in which the two steps must run.

I want each listed parameter to be one row holding an identifier, a name and its texts, with no field for a limit. A small struct, ListedParameter, does this, and its maximum() returns the number of texts minus one. A row then cannot contradict itself, because there is no second number to write. All the listed settings start at 0, so the lower limit needs no field either.

The smallest alternative is to keep the calls where they are and have enumerate work out the limit. That does not fit, because enumerate receives a Parameter that is already built, and Parameter offers no way to change its limits afterwards. The limit has to be known before addStatus or addDeviceControl runs. An assertion inside enumerate that compares the maximum with the list would catch a mismatch, but it would leave the duplicate in place and only report it when the program runs.

So I put the rows for the unit's status parameters in one table and the rows for its own controls in another, and let buildParameters loop over each. The split follows the source of the values: one loop calls addStatus and the other goes through the device lambda. The application's own listed parameters are mostly produced by loops, namely the input ports and the channels, so a table of them would only spell those loops out. For them a lambda, listedLocal, accepts the same kind of row and registers it through local.

Parameters without texts keep explicit limits, because there the numbers are the only statement of the range. That covers the level meters, the firmware words, the surround delay with its 20 to 150, the output routing and the program selections. It also covers the distance, spacing and trigger of the delay calculator. programSelectionMaxima has twenty-five entries, as many as there are program configurations, but it holds the highest program of each one and not texts, so I leave it alone.

The five network texts from 0x0701 to 0x0705 have a milder form of the same repetition: every call spells out MinimumShortValue and MaximumShortValue. They become rows of identifier and name, and a single loop supplies the default limits. Automatic/Manual, 0x0700, has two texts and is an ordinary listed control, so it joins the device table. The firmware version text is an application parameter and keeps its own call.

For 0x0112 I create the DialNormFormatter where the parameter is registered and drop the second step from the constructor. The parameter ends up with the same limits, 0 and 31, and the same formatter name as before. The replacement happens today before any value is read and before any rule is created, so the placeholder formatter never formats anything and no caller can miss it.

The order of registration shifts slightly, since 0x0305 is now added before 0x0303. This has no effect, because ParameterMap keeps its entries in a std::map sorted by identifier, and both the refresh requests and the reports follow that order. The set of identifiers must remain complete and free of repeats. ParameterMap::add throws when an identifier is added twice, so a row left behind in both places would fail at construction, while a lost row would make find throw for that identifier.

The tables are constants at namespace scope, like the text lists they copy. Objects in one source file are initialized in the order of their definitions, so the tables have to come after frameRates, automationPorts and the rest. The texts for Current Program were put together inside buildParameters, and they move into a function, currentPrograms, so that the table can use them. The cost is a second copy of some short strings for the life of the program, which is negligible here.

A test should pin the results and not the tables. It can check that 0x0301 has a maximum of 3 and formats 3 as "Group four", that 0x010e has a maximum of 8 and formats 8 as "None", and that 0x0927 and 0x0d07 keep maxima of 1 and 7. It should also check that 0x0112 keeps its maximum of 31 and the name "Dialog Normalization", and that 0x0701 still spans -32768 to 32767. Checking that status and control parameters together still number 134 guards against a lost row.

@@ -4,7 +4,8 @@
  * after that creates the dependency rules, which read those values as they are built. Status
  * parameters and the unit's own controls go through the protocol; controls kept only by the
  * application go through the embedded simulated unit. The text lists here are indexed by value, so
- * text i is shown for value i.
+ * text i is shown for value i. A parameter with such a list takes its upper limit from the list's
+ * length; only parameters without texts state their limits as numbers.
  */
 #include "catalogue/KORAParams.h"
 #include "base/KORAParameterIds.h"
@@ -26,6 +27,23 @@
     return texts;
 }
 
+// A parameter whose every value has a text: texts[i] is shown for the value i. The limits follow
+// from the list, so a text can be added or removed without touching a second number.
+struct ListedParameter {
+    std::uint16_t id;
+    std::string name;
+    std::vector<std::string> texts;
+
+    // The value of the last text; the lowest value is always 0.
+    int maximum() const { return static_cast<int>(texts.size()) - 1; }
+};
+
+// A parameter whose value is itself a text, with the default limits.
+struct TextParameter {
+    std::uint16_t id;
+    const char* name;
+};
+
 const std::vector<std::string> frameRates = {"No Lock", "23.98 fps", "24 fps",
                                              "25 fps",  "29.97 fps", "30 fps",
                                              "50 fps",  "59.94 fps", "60 fps"};
@@ -55,6 +73,67 @@
     return texts;
 }
 
+// Program 0 to Program 7 for the values 0 to 7, then None for the value 8.
+std::vector<std::string> currentPrograms() {
+    std::vector<std::string> texts = numbered("Program ", 8);
+    texts.emplace_back("None");
+    return texts;
+}
+
+// The tables below copy the lists above, so they must stay after them in this file.
+
+// Listed status parameters: what the unit reports.
+const std::vector<ListedParameter> listedStatus = {
+    {0x0100, "Frame Rate", frameRates},
+    {0x0101, "Verlo E Program Configuration", programConfigurations},
+    {0x0102, "Audio Sample Rate", sampleRates},
+    {0x0103, "Option Card", {"None", "SDI"}},
+    {0x0104, "Current Decoding", decodings},
+    {0x0105, "Front Panel Button", {"Video Button", "Film Button"}},
+    {0x010e, "Current Program", currentPrograms()},
+    {0x010f, "LFE Enabled", {"", "L"}},
+    {0x0110, "Tessel Encoded", {"", "Surround"}},
+    {0x0111,
+     "Verlo Digital Coding mode (acmod))",
+     {"---", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"}},
+};
+
+// Listed control parameters on the unit.
+const std::vector<ListedParameter> listedDeviceControls = {
+    // Decoding and automation.
+    {0x0300,
+     "Cinema Processor",
+     {"Arvo A", "Arvo B", "Arvo C", "Arvo D", "Arvo E", "Arvo F", "Other 1", "Other 2", "Custom"}},
+    {0x0301, "SDI Group", {"Group 1", "Group 2", "Group 3", "Group four"}},
+    {0x0302, "SDI Program", {"Channels 1 and 2", "Channels 3 and 4"}},
+    {0x0305, "First Choice", inputChoices},
+    {0x0306, "Second Choice", inputChoices},
+    {0x0307, "Third Choice", inputChoices},
+    {0x0308, "Fourth Choice", inputChoices},
+    {0x0309, "Fifth Choice", inputChoices},
+    // Values 0..8 select Automation Port 0 to 7, or Unassigned.
+    {0x030a, "Film", automationPorts()},
+    {0x030b, "Video", automationPorts()},
+    {0x030c, "PCM Input Decoding", {"0", "Tessel Decode"}},
+    {0x030d, "Enable/Disable Surround OV Decoding", {"0", "1"}},
+    {0x0316, "PCM Mute", {"Don't mute", "Mute"}},
+    {0x0317, "Dialnorm Enable", {"(Disabled)", ""}},
+    {0x0318, "Downmix 7.1 to 5.1", {"No", "Yes"}},
+    {0x0319,
+     "Presentation Language",
+     {"English", "Cantonese", "French", "German", "Italian", "Japanese", "Mandarin", "Spanish"}},
+    {0x031a, "Input Selection", {"Film", "Digital Media"}},
+    {0x031b, "SSM Mode", {"0", "1"}},
+    // Network settings.
+    {0x0700, "Automatic/Manual", {"Manual", "Automatic"}},
+};
+
+// The unit's network settings that are texts.
+constexpr TextParameter networkTexts[] = {
+    {0x0701, "Host Name"},   {0x0702, "Domain Name"},     {0x0703, "IP Address"},
+    {0x0704, "Subnet Mask"}, {0x0705, "Default Gateway"},
+};
+
 // The highest program of each multi-program configuration, in identifier order
 // from 0x0500; the last five configurations have a single program.
 constexpr int programSelectionMaxima[] = {1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 7, 1, 2,
@@ -67,12 +146,6 @@
     setLocalImplementation(localUnit_);
     buildParameters();
 
-    // The unit reports dialogue normalization as a level, not as a listed setting.
-    auto& dialNorm = makeFormatter<DialNormFormatter>("Dialog Normalization");
-    // Replaces the one-entry enumerated formatter that buildParameters gave 0x0112, so it must
-    // come after buildParameters.
-    statusParameters().find(ParameterId(0x0112)).setFormatter(&dialNorm);
-
     addPollGroup(1);
 
     controlParameters().refreshAll(this->protocol());
@@ -101,27 +174,17 @@
 
 void KORAParams::buildParameters() {
     // Status parameters: what the unit reports.
-    enumerate(addStatus(0x0100, 0, 8), "Frame Rate", frameRates);
-    enumerate(addStatus(0x0101, 0, 24), "Verlo E Program Configuration", programConfigurations);
-    enumerate(addStatus(0x0102, 0, 3), "Audio Sample Rate", sampleRates);
-    enumerate(addStatus(0x0103, 0, 1), "Option Card", {"None", "SDI"});
-    enumerate(addStatus(0x0104, 0, 5), "Current Decoding", decodings);
-    enumerate(addStatus(0x0105, 0, 1), "Front Panel Button", {"Video Button", "Film Button"});
+    for (const ListedParameter& listed : listedStatus) {
+        enumerate(addStatus(listed.id, 0, listed.maximum()), listed.name, listed.texts);
+    }
     for (std::uint16_t meter = 0; meter < 8; ++meter) {
         addStatus(static_cast<std::uint16_t>(KORAParameterIds::firstLevelMeter.number() + meter), 0,
                   20860)
             .setAlwaysNotify(true);
     }
-    std::vector<std::string> programs = numbered("Program ", 8);
-    programs.emplace_back("None");
-    // Nine texts for 0..8: Program 0 to Program 7, then None.
-    enumerate(addStatus(0x010e, 0, 8), "Current Program", programs);
-    enumerate(addStatus(0x010f, 0, 1), "LFE Enabled", {"", "L"});
-    enumerate(addStatus(0x0110, 0, 1), "Tessel Encoded", {"", "Surround"});
-    enumerate(addStatus(0x0111, 0, 7), "Verlo Digital Coding mode (acmod))",
-              {"---", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"});
-    // This single text is replaced in the constructor by the dialogue-normalization formatter.
-    enumerate(addStatus(0x0112, 0, 31), "Verlo Digital Dialogue normalization (dialnorm)", {"-"});
+    // The unit reports dialogue normalization as a level, not as a listed setting.
+    addStatus(0x0112, 0, 31)
+        .setFormatter(&makeFormatter<DialNormFormatter>("Dialog Normalization"));
     // The two firmware-version words read by FirmwareVersionDisplayConstraints; a maximum of -1 is
     // stored as the bytes 0xFF 0xFF.
     addStatus(0x0113, 0, -1);
@@ -137,37 +200,18 @@
         return addLocalControl(id, ParameterValue(minimum), ParameterValue(maximum));
     };
 
-    enumerate(device(0x0300, 0, 8), "Cinema Processor",
-              {"Arvo A", "Arvo B", "Arvo C", "Arvo D", "Arvo E", "Arvo F", "Other 1", "Other 2",
-               "Custom"});
-    enumerate(device(0x0301, 0, 3), "SDI Group", {"Group 1", "Group 2", "Group 3", "Group four"});
-    enumerate(device(0x0302, 0, 1), "SDI Program", {"Channels 1 and 2", "Channels 3 and 4"});
+    for (const ListedParameter& listed : listedDeviceControls) {
+        enumerate(device(listed.id, 0, listed.maximum()), listed.name, listed.texts);
+    }
+    // The controls from here on have no texts, so their limits are given as numbers.
     // Surround delay in milliseconds; the delay calculator clamps its result to this same 20..150.
     device(0x0303, 20, 150);
     device(0x0304, 0, 160);
-    enumerate(device(0x0305, 0, 5), "First Choice", inputChoices);
-    enumerate(device(0x0306, 0, 5), "Second Choice", inputChoices);
-    enumerate(device(0x0307, 0, 5), "Third Choice", inputChoices);
-    enumerate(device(0x0308, 0, 5), "Fourth Choice", inputChoices);
-    enumerate(device(0x0309, 0, 5), "Fifth Choice", inputChoices);
-    // Values 0..8 select Automation Port 0 to 7, or Unassigned.
-    enumerate(device(0x030a, 0, 8), "Film", automationPorts());
-    enumerate(device(0x030b, 0, 8), "Video", automationPorts());
-    enumerate(device(0x030c, 0, 1), "PCM Input Decoding", {"0", "Tessel Decode"});
-    enumerate(device(0x030d, 0, 1), "Enable/Disable Surround OV Decoding", {"0", "1"});
     for (std::uint16_t output = 0; output < 8; ++output) {
         // Outputs 0x030e..0x0315, each holding 0..7; the translation rules keep them as the
         // inverse of the local table 0x0d00..0x0d07.
         device(static_cast<std::uint16_t>(0x030e + output), 0, 7);
     }
-    enumerate(device(0x0316, 0, 1), "PCM Mute", {"Don't mute", "Mute"});
-    enumerate(device(0x0317, 0, 1), "Dialnorm Enable", {"(Disabled)", ""});
-    enumerate(device(0x0318, 0, 1), "Downmix 7.1 to 5.1", {"No", "Yes"});
-    enumerate(
-        device(0x0319, 0, 7), "Presentation Language",
-        {"English", "Cantonese", "French", "German", "Italian", "Japanese", "Mandarin", "Spanish"});
-    enumerate(device(0x031a, 0, 1), "Input Selection", {"Film", "Digital Media"});
-    enumerate(device(0x031b, 0, 1), "SSM Mode", {"0", "1"});
 
     // Control parameters on the unit: program selection of each configuration.
     std::uint16_t selection = 0x0500;
@@ -176,15 +220,17 @@
         device(selection++, 0, maximum);
     }
 
-    // Control parameters on the unit: its network settings.
-    enumerate(device(0x0700, 0, 1), "Automatic/Manual", {"Manual", "Automatic"});
-    // Text settings get the default -32768..32767 limits and a string formatter.
-    describeAsText(addDeviceControl(0x0701, MinimumShortValue, MaximumShortValue), "Host Name");
-    describeAsText(addDeviceControl(0x0702, MinimumShortValue, MaximumShortValue), "Domain Name");
-    describeAsText(addDeviceControl(0x0703, MinimumShortValue, MaximumShortValue), "IP Address");
-    describeAsText(addDeviceControl(0x0704, MinimumShortValue, MaximumShortValue), "Subnet Mask");
-    describeAsText(addDeviceControl(0x0705, MinimumShortValue, MaximumShortValue),
-                   "Default Gateway");
+    // Control parameters on the unit: its network settings that are texts. They get the default
+    // -32768..32767 limits and a string formatter.
+    for (const TextParameter& text : networkTexts) {
+        describeAsText(addDeviceControl(text.id, MinimumShortValue, MaximumShortValue), text.name);
+    }
+
+    // The application's own listed parameters are mostly numbered families, so they are made one
+    // by one here and not kept in a table.
+    const auto listedLocal = [this, &local](const ListedParameter& listed) {
+        enumerate(local(listed.id, 0, listed.maximum()), listed.name, listed.texts);
+    };
 
     // Parameters of the application only: selectable input ports.
     std::uint16_t port = 0x0900;
@@ -192,8 +238,8 @@
     // lands at 0x0928.
     for (const char* family : {"S/PDIF", "Toslink", "SDI", "4x AES/EBU", "1x AES/EBU"}) {
         for (int i = 0; i < 8; ++i) {
-            enumerate(local(port++, 0, 1), std::string(family) + " Port " + std::to_string(i),
-                      portSelections);
+            listedLocal({port++, std::string(family) + " Port " + std::to_string(i),
+                         portSelections});
         }
     }
     local(0x0928, 0, 100);
@@ -203,7 +249,7 @@
                    "Firmware Version");
 
     // Parameters of the application only: the surround delay calculator.
-    enumerate(local(0x0b00, 0, 1), "Room Units", {"feet", "meters"});
+    listedLocal({0x0b00, "Room Units", {"feet", "meters"}});
     // Screen-to-rear-wall distance, surround spacing and then the calculate trigger, all read by
     // CalculateDelayDependencies.
     local(0x0b01, 0, 200);
@@ -212,8 +258,8 @@
 
     // Parameters of the application only: the signal carried by each output.
     for (int channel = 0; channel < 8; ++channel) {
-        enumerate(local(static_cast<std::uint16_t>(0x0d00 + channel), 0, 7),
-                  "Channel " + std::to_string(channel), channels);
+        listedLocal({static_cast<std::uint16_t>(0x0d00 + channel),
+                     "Channel " + std::to_string(channel), channels});
     }
 }
 
